The screen fader promises that its fades run in game time, that the hold of `FadeInOut` is counted in real time, and that the image is hidden at the end of a fade only when the caller asks for it. The fader tests always run with the game clock at normal speed, where the two clocks cannot be told apart. They also never call `FadeOut` directly, or `FadeIn` with hiding requested. Please cover a fade and a hold during which game time stops, and those two flag cases, so that a mix-up of clocks or flags fails a test.

The fader works with two clocks. Its header says that `DoFade` tweens the alpha in game time, while the hold in the middle of `FadeInOut` is counted in real time. The distinction matters when the game sets its time scale to 0: a running fade should stand still, but a hold should keep counting down.

The present tests cannot tell the two clocks apart. The fixture loads scene "A", runs one frame and offers `image()`, and nothing in it touches the time scale. At a time scale of 1, a second of game time and a second of real time pass in the same number of frames. The existing `FadeInOut` check that `b` is close to 2.5 would therefore hold whichever clock the hold used.

The flag has a similar gap. The `FadeIn` test passes `false` and expects the image to stay drawn at alpha 1. The opposite request, `FadeIn` with hiding, is not exercised there, and `FadeOut` deserves a direct call, because it is a separate function with its own start and end alpha. If `FadeIn` ignored its flag and always passed `false`, the present `FadeIn` test would still pass.

For the clocks, I want the fixture to run a stretch of real time while the game clock stands still. A small helper sets the time scale to 0, runs the frames and sets it back to 1. `RunSeconds` counts real time, so it still finishes at a time scale of 0. Pausing the whole application would be the wrong tool, because the frame then ends early and routines do not run, so the hold could not be observed counting. A time scale of 0 stops only the game clock and leaves the rest of the frame working.

I prefer a full stop to a slower scale such as 0.5. With a stop, the expected alpha is simply the alpha from before it, so I need not know the curve of the default ease. The helper belongs in the fixture because two tests need it, and restoring the scale inside it keeps each test from forgetting to do so. The scale belongs to the current runtime's clock and the fixture owns a fresh runtime, so nothing carries over into another test.

The first new test starts a one-second fade from 1 to 0 and runs it for 0.5 s. It records the alpha, then lets 2 s of real time pass with the game clock stopped. The alpha must equal the recorded value, the image must still be drawn and the callback must not have run. A fade driven by real time would be finished by then, with `ends` at 1 and the image hidden. After another 0.4 s the fade has had 0.9 s of game time, so `ends` must still be 0. A further 0.2 s brings it to 1.1 s, past the end, and the callback must have run exactly once.

The hold needs more careful timing. I call `FadeInOut` with a duration of 2 and a delay of 0.5, so the cover takes until 1.0 s and the hold should end at 1.5 s. Game time stops from 1.2 s to 2.2 s, which begins inside the hold and outlasts it. A hold in real time still ends at 1.5 s, and the uncovering fade then waits at alpha 1 until the game clock resumes. It needs one second of game time, so `onEnd` runs at about 3.2 s. If the hold used game time, 0.3 s of it would remain at 2.2 s. It would end at 2.5 s and the fade at about 3.5 s, after the test has finished its run at 3.4 s, so `b` would still be -1.

I start the stop at 1.2 s and not during the cover on purpose. Stopping earlier would also test how the routine waits for the first fade to finish, which is a different question from the hold. The tolerance of 0.04 is the one that the neighbouring check of `b` uses, and it allows for about two frames of 1/60 s. The difference of 0.3 s between the two clocks is far larger, so the tolerance cannot hide a mistake.

The flag cases are short. `FadeIn` with `true` must start at alpha 0 and end with the image not drawn. `FadeOut` with `false` must start at alpha 1, end at alpha 0 with the image still drawn, and run its callback once. In that last case the image is fully transparent but enabled, so checking the alpha alone would not be enough.

The introductory comment describes how the fixture tests use the clock, so it should mention that some of them also stop game time. Its remark that the last two tests change scenes has to remain true, which is why the new cases go among the fade tests and not at the end. The existing checks keep their values, and the fader itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the screen fader inside a live runtime and checks the alpha, the visibility and the
  * callback moments of its image. Fixture tests begin in scene "A" after one frame, by which time
  * ScreenFader::Instance is set, and reach the image through it. They start a fade, advance the
- * clock with RunSeconds and read the image between steps. The last two tests change scenes
- * instead, to check which fader remains.
+ * clock with RunSeconds and read the image between steps. Some also stop game time for a while,
+ * to tell what the fader counts in game time (the fades) from what it counts in real time (the
+ * hold of FadeInOut). The last two tests change scenes instead, to check which fader remains.
  */
 #include "shell/ScreenFader.h"
 
@@ -25,6 +26,12 @@
         ASSERT_TRUE(ScreenFader::Instance);
     }
     hr::Image& image() { return *ScreenFader::Instance->image(); }
+    // Runs `seconds` of real time while the game clock stands still.
+    void RunWithGameTimeStopped(double seconds) {
+        hr::Time::SetTimeScale(0);
+        t.RunSeconds(seconds);
+        hr::Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(FaderFixture, FadeOutDrawsOpaqueAtOnceThenUncoversAndHides) {
@@ -52,11 +59,46 @@
     EXPECT_TRUE(imageHiddenBeforeCallback);
 }
 
+TEST_F(FaderFixture, FadeStandsStillWhileGameTimeIsStopped) {
+    int ends = 0;
+    ScreenFader::Instance->DoFade(
+        1, 0, 1, [&] { ++ends; }, true);
+    t.RunSeconds(0.5);
+    const auto halfway = image().color.a;
+    RunWithGameTimeStopped(2);  // longer than the whole fade
+    EXPECT_FLOAT_EQ(image().color.a, halfway);
+    EXPECT_TRUE(image().enabled());
+    EXPECT_EQ(ends, 0);
+    t.RunSeconds(0.4);
+    EXPECT_EQ(ends, 0);  // 0.9 s of game time so far: the stop is not caught up
+    t.RunSeconds(0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(image().enabled());
+}
+
 TEST_F(FaderFixture, FadeInKeepsTheImageDrawnWithoutTheFlag) {
     ScreenFader::Instance->FadeIn(0.5, nullptr, false);
     t.RunSeconds(1);
     EXPECT_TRUE(image().enabled());
     EXPECT_FLOAT_EQ(image().color.a, 1);
+}
+
+TEST_F(FaderFixture, FadeInHidesTheImageWithTheFlag) {
+    ScreenFader::Instance->FadeIn(0.5, nullptr, true);
+    EXPECT_FLOAT_EQ(image().color.a, 0);
+    t.RunSeconds(1);
+    EXPECT_FALSE(image().enabled());
+}
+
+TEST_F(FaderFixture, FadeOutKeepsTheClearImageDrawnWithoutTheFlag) {
+    int ends = 0;
+    ScreenFader::Instance->FadeOut(
+        0.5, [&] { ++ends; }, false);
+    EXPECT_FLOAT_EQ(image().color.a, 1);
+    t.RunSeconds(1);
+    EXPECT_FLOAT_EQ(image().color.a, 0);
+    EXPECT_TRUE(image().enabled());  // clear, but still drawn
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FaderFixture, FadeInOutCoversRunsTheMiddleActionHoldsAndUncovers) {
@@ -82,6 +124,21 @@
     t.RunSeconds(1.2);
     EXPECT_NEAR(b, 2.5, 0.04);
     EXPECT_TRUE(hiddenAtB);
+}
+
+TEST_F(FaderFixture, FadeInOutCountsTheHoldInRealTime) {
+    double b = -1;
+    const double start = hr::Time::RealTime();
+    // Game time stops from 1.2 to 2.2 s. The hold still ends at 1.5 s, but the uncovering fade
+    // waits for the game clock and ends at 3.2 s. A hold in game time would make that 3.5 s.
+    ScreenFader::Instance->FadeInOut(
+        2, 0.5, [] {}, [&] { b = hr::Time::RealTime() - start; });
+    t.RunSeconds(1.2);
+    RunWithGameTimeStopped(1);
+    EXPECT_FLOAT_EQ(image().color.a, 1);
+    EXPECT_TRUE(image().enabled());
+    t.RunSeconds(1.2);
+    EXPECT_NEAR(b, 3.2, 0.04);
 }
 
 TEST_F(FaderFixture, TwoFadesAtOnceBothComplete) {
